When the window fit test fails, its output rarely says why. A wrong first colour is shown without the colour that was wanted, a page that does not load gives no program output, and a thin screenshot does not say how many colours it had. White frames in a dark window produce a failure per sample. If the program ends early, the test keeps polling for a window or page that cannot come. Failures should carry what is needed to understand them, an early end should be reported promptly, and the screen's height should be checked like its width.

This test drives a real program inside a virtual display, so a failure is often hard to repeat and its output is most of what anyone has to go on. Read that way, the present checks are sound but several of their messages are thin. I want to improve what a failure tells the reader and leave the existing conditions for passing as strict as they are.

The colour check is the clearest case. `Near` returns a plain bool, and the caller streams only `*painted` in hexadecimal. Suppose the dark window first paints 0xffffff. The present output says that `Near(*painted, c.background)` was false and adds `ffffff`. The reader then has to look up that the dark case wants 0x0a111a. If `Near` returns an `::testing::AssertionResult`, the same input gives "#ffffff is not near #0a111a: red is 255, not 10", and the reader has both colours and the first channel that is off.

The tolerance must not move while I do this. The comparison is `a - b > 6 || b - a > 6`, so a difference of exactly 6 still counts as near. For the light background 0xf4f7fb, a pixel of 0xf5f5f5 passes, because its blue is 245 against 251. A pixel of 0xf4f4f4 fails, because its blue is 244, and the new message ends in "blue is 244, not 251". Only the return type and the text change, and `EXPECT_TRUE` accepts an `AssertionResult` directly.

I could keep `Near` as a bool and stream both colours at the call site. That would be shorter, but the function already knows which channel broke the rule, and the caller would have to work it out again. A small `Hex` helper does the formatting, because an `AssertionResult` formats each streamed value on its own and a `std::hex` manipulator would not carry over to the next value. `std::snprintf` needs `<cstdio>`, which becomes a direct include.

The white-frame loop has the opposite fault, since it says too much. It runs `EXPECT_NE` on every sample, and the samples are taken about every 2 milliseconds. Three white samples give three separate failures, each showing 16777215 against 16777215, and a window that stays white for seconds would bury everything else. Counting the white samples and expecting 0 is the same condition. It gives one failure with the number of white samples, the number of samples taken and the position of the first white one. That position separates a flash at the start from one that comes with the page.

Next come the two waits. Each may last 60 seconds, and neither looks at whether the program is still alive. If it dies before its window is mapped, the first wait goes on querying a display that has no such window. The display belongs to the program's wrappers and goes away when they end, and Xlib's default reaction to a lost connection is to end the client process. So an early death shows up either as a slow, vague failure or as the test process itself stopping.

The remedy is to ask about the program before touching the display on each poll. The wrapper script records its own pid in `Face` and then execs the program, so `face->pid` is the program's pid, and `testing::ProcessGone` already treats a zombie as gone. The alternative is `p.proc_->Finished()`, but that reports the end of the outermost wrapper, which probably comes after the display has been shut down, so it is the later signal. Checking the pid narrows the race with the closing display but does not remove it, because the program can still die between the check and the X call that follows.

Stopping a wait early must not look like success. The first wait therefore records `shown` only when the window exists and is viewable, and the assertion tests `shown` instead of the wait's result. The second wait already has a separate result in `after_load`, and `ASSERT_GE(after_load, 50)` still decides. Its message now distinguishes a program that ended, a page that never loaded, and a page that loaded too late to collect 50 samples. At present the last case is also called "the page did not load", which is wrong. Both failures add the lifecycle trace and the program's stderr, because the trace shows how far start-up got.

There is also a gap at the start. `WaitFace` uses `proc_` without checking it, so if the process could not be started the test would probably crash on a null pointer instead of failing. Asserting `p.proc_` first turns that into an ordinary failure. A display that cannot be opened is now named. The setup compares `screen.width()` with the case but never the height, although the later bottom-edge check relies on `c.height`. An equal check on the height is safe, because the display is started with the size in `c.screen`, and 1024x640 and 1280x720 match the numbers in the table.

The last place is the screenshot. The wait wants more than 8 distinct colours but throws the count away, so a failure cannot tell a blank page from a file that was not saved. `Screenshot` returns 0 when it saves nothing and at least 1 otherwise, so keeping the last value in `colours` and printing it with the path is enough. A plain one-colour page then reports 1 and an unsaved picture reports 0. The threshold, the 30-second limit and the 500-millisecond interval stay as they are.

No separate test is needed for these messages, since the file is itself a test and a healthy run has to pass as before. What should hold in review is that each stricter or reworded check follows from the same facts: the colour tolerance of 6, zero white samples in the dark case, 50 samples after the load, and more than 8 colours. The only new conditions on a healthy run are a started process and the matching screen height. The liveness check adds a signal probe and a small read from /proc to each poll, which is minor beside the trace file that the second wait already reads each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 using childtest::DesktopChild;
 using namespace windowtest;
 
-bool Near(unsigned long px, unsigned long want) {
+// A 0xRRGGBB colour as "#rrggbb".
+std::string Hex(unsigned long px) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lx", px & 0xffffff);
+  return text;
+}
+
+// Whether px is want, give or take 6 in each channel; a failure names both
+// colours and the first channel that is off.
+::testing::AssertionResult Near(unsigned long px, unsigned long want) {
   for (int shift : {16, 8, 0}) {
     const int a = static_cast<int>((px >> shift) & 0xff), b = static_cast<int>((want >> shift) & 0xff);
-    if (a - b > 6 || b - a > 6) return false;
+    if (a - b > 6 || b - a > 6) {
+      const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+      return ::testing::AssertionFailure()
+             << Hex(px) << " is not near " << Hex(want) << ": " << channel << " is " << a << ", not " << b;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowFitProgram, FitsSmallScreensWholeAndOpensInThePagesTheme) {
@@ -53,23 +67,40 @@
     home.WriteFile(".config/larkspindle/window-theme", c.theme + "\n");
     WindowedChild windowed(home, {}, c.screen);
     DesktopChild& p = windowed.child();
+    ASSERT_TRUE(p.proc_) << "the program's wrappers could not be started";
     const std::optional<Face> face = windowed.WaitFace();
-    ASSERT_TRUE(face) << p.ErrText();
+    ASSERT_TRUE(face) << "the wrappers gave no display\nstderr: " << p.ErrText();
     XScreen screen(*face);
-    ASSERT_TRUE(screen.open());
+    ASSERT_TRUE(screen.open()) << "cannot open display " << face->display;
     EXPECT_EQ(screen.width(), c.width);
+    EXPECT_EQ(screen.height(), c.height);
+
+    // The display goes soon after the program: the waits below ask this
+    // before they look at the screen.
+    const auto ended = [&] { return testing::ProcessGone(face->pid); };
+    const auto report = [&] {
+      return "\ntrace: " + ::testing::PrintToString(childtest::TraceLines(home)) + "\nstderr: " + p.ErrText();
+    };
 
     // From the moment it is on the screen until the page has loaded (and a
     // while after), the view's middle: the first colour the window paints
     // is the theme's, and a dark window never shows white.
     ::Window window = 0;
-    ASSERT_TRUE(testing::WaitUntil([&] { return (window = screen.Find("LarkSpindle")) && screen.Viewable(window); },
-                                   std::chrono::seconds(60)))
-        << p.ErrText();
+    bool shown = false;
+    testing::WaitUntil(
+        [&] {
+          if (ended()) return true;
+          window = screen.Find("LarkSpindle");
+          shown = window && screen.Viewable(window);
+          return shown;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(shown) << (ended() ? "the program ended before its window showed" : "no window showed") << report();
     std::vector<unsigned long> seen;
     int after_load = 0;
     testing::WaitUntil(
         [&] {
+          if (ended()) return true;
           const auto g = screen.GeometryOf(window);
           seen.push_back(screen.Pixel(g.x + g.width / 2, g.y + g.height / 2));
           const auto trace = childtest::TraceLines(home);
@@ -77,13 +108,18 @@
           return loaded && ++after_load >= 50;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(2));
-    ASSERT_GE(after_load, 50) << "the page did not load";
+    ASSERT_GE(after_load, 50) << (ended()           ? "the program ended"
+                                  : after_load == 0 ? "the page did not load"
+                                                    : "the page loaded too late")
+                              << report();
     // Black is the screen before the window's first paint.
     auto painted = std::find_if(seen.begin(), seen.end(), [](unsigned long px) { return px != 0; });
-    ASSERT_NE(painted, seen.end());
-    EXPECT_TRUE(Near(*painted, c.background)) << std::hex << *painted;
+    ASSERT_NE(painted, seen.end()) << "the window's middle stayed black in all " << seen.size() << " samples";
+    EXPECT_TRUE(Near(*painted, c.background));
     if (c.theme == "dark") {
-      for (unsigned long px : seen) EXPECT_NE(px, 0xffffffu) << "a white frame in a dark window";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xffffffu), 0)
+          << "white frames in a dark window, of " << seen.size() << " samples; the first is sample "
+          << std::find(seen.begin(), seen.end(), 0xffffffu) - seen.begin() + 1;
     }
 
     // Whole on the screen: the menu bar at its top, its bottom above the screen's.
@@ -92,8 +128,11 @@
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, c.width);
     EXPECT_LE(g.y + g.height, c.height);
-    EXPECT_TRUE(testing::WaitUntil([&] { return screen.Screenshot(shots + "/window-" + c.screen + ".png") > 8; },
-                                   std::chrono::seconds(30), std::chrono::milliseconds(500)));
+    const std::string shot = shots + "/window-" + c.screen + ".png";
+    int colours = 0;  // stays 0 when the picture cannot be saved
+    EXPECT_TRUE(testing::WaitUntil([&] { return (colours = screen.Screenshot(shot)) > 8; },
+                                   std::chrono::seconds(30), std::chrono::milliseconds(500)))
+        << shot << ": " << colours << " distinct colours";
   }
 }
 
